The byte checks on compiled forms in the IfrGen tests mostly search for a fragment somewhere in the package. An opcode emitted twice, emitted outside its scope or followed by stray bytes can therefore go unnoticed, and so can a scope that is never closed. A driver that registers such a package gets a broken form. Make the form checks compare opcodes at their real boundaries and in order, and have them fail on bad opcode lengths or unbalanced scopes. Also cover a description with two forms and a grayoutif section. The checks made today must hold at least as strictly.

FormBody compiles a description, skips the 8 bytes of length prefix and package header plus the 39 bytes of the form set opcode, and returns the rest as one flat run of bytes. The tests then call Find on that run and mostly ask whether a fragment occurs at all. The fragment may start at any byte, so nothing ties a match to the place where an opcode really begins.

This is weaker than it looks. In the layout test a correct output holds a varstore, a form, the leading text, the opcode under test and two end opcodes. If the compiler emitted the checkbox twice, or put a stray opcode after it, Find would still return an offset, and the comparison with npos would still pass. The expected bytes say what the opcode looks like, but not that it stands alone in its place.

The one-of test shows the same gap for scopes. It looks for the default opcode followed by one end, that is 0x5B, 6, 0, 0, 0, 5, 0x29, 2. Suppose the compiler forgot the end that closes the suppressif. Those eight bytes would still be present, as would the two options and the opening bytes of the one-of, so each check would pass on a package whose form set scope is never closed.

IFR gives a natural way out, because each opcode states its own length. The second byte holds the length in its low 7 bits, with the two header bytes counted in, and its top bit marks an opcode that opens a scope. A small walk from byte 8 to the end of the package can therefore cut it into opcodes without knowing any particular kind. I want that walk as a helper called Split, which returns a vector with one byte vector per opcode.

The walk must not trust the bytes it is judging. A length below 2 would not cover the opcode header, and a length of 0 would stall the loop. A length larger than what remains would read past the end. Both cases record a test failure naming the byte position and return an empty result. If only one byte remains, there is no length byte to read, so I treat the length as 0 and take the same path.

Since the walk sees each opcode, it can also count scopes. An opcode with the top bit set raises the count, and the two-byte end opcode lowers it. An end with a count of zero is reported at once, and a count other than zero after the last opcode is reported as scopes left open. Every test that goes through Split gets this check without having to ask for it. In the missing-end example above, the count finishes at 1 and the test fails.

The simplest alternative would be to keep Find and add more fragments, or to compare the whole package as one long byte list. More fragments leave the alignment problem as it is. One long list would be exact, but a mismatch in it is hard to read, and it would force me to state bytes that the tests have no firm ground for. A list of opcodes lets me be exact about most of the package and deliberately partial about a few fields.

Those partial places deserve care. In the layout test I skip the first three opcodes and compare from index 3 onwards, because the encoding of the leading text depends on how an omitted text2 is written. For the one-byte one-of and numeric I compare the length of 17 and the first 13 bytes, which hold the prompt, help, question id, storage id, offset and flags. The bytes after those include a flags byte that depends on the default display, and limits that the one-of line does not give. I would rather leave them alone than guess them.

The form set test makes a good worked example. Its description has one empty form, so the opcodes have lengths 39, 27, 6, 2 and 2. Together with the 8 leading bytes that makes 84 bytes, and the walk starts opcodes at 8, 47, 74, 80 and 82. Today the test only finds the first four varstore bytes somewhere and checks the last four bytes of the package. Under the new comparison the complete varstore, including its id, its size of 40 and the name Data, must be followed by the form opcode and exactly two ends.

In the one-of test the correct output has 20 opcodes after the form set opcode. The varstore and the form come first, followed by the eight opcodes of the suppressif and its condition. Then come the one-of, two options and an end, and after them the numeric, its default and four ends. The present check that the condition starts at byte 27 + 6 becomes a comparison of the varstore and the form in full, with the condition at opcode index 2. That keeps the old requirement and adds the content of the form opcode.

I also want a case built around the boundary between neighbouring items. It has two forms, with a goto in the first that names the second, then a grayoutif section, a plain checkbox and a suppressif section. IfrGen.h documents grayoutif beside suppressif, and its opcode in IFR is 0x19, so the opening bytes are 0x19, 0x82. The full expected list shows the first form closed before the second opens, and the plain checkbox standing outside the grayoutif. The two sections sit side by side and not inside each other, since the one-of test already has a scope inside a condition.

The IPv4 description can pin more as well. Today its last check finds only the gateway string. I would record the opcode kinds from the form opcode to the end of the package and collect the three string questions in full. Their prompts are 8, 9 and 10, their ids 0x102 to 0x104 and their offsets 2, 34 and 66, and the gateway still ends at 98. I leave out the order of the class codes, default stores and varstore before the form, because that order is not what this test is about.

FormBody changes its return type from a flat byte vector to the list of opcodes, with the form set opcode dropped. If the compile fails or the walk gives up, the list is empty, and the callers must not index into it. Each of them therefore checks the size with ASSERT before using iterators, or compares the whole list, which is safe when the list is empty. Find itself stays, because the string package is made of string blocks and not of opcodes with a length byte.

What still has to be checked is that the tests hold against the compiler as it is. The expected values come from the byte layouts the tests already state, the string numbering described in IfrGen.h and the IFR opcode numbers, so I expect no surprises. Only test code changes, so Compile and the generated sources behave as before. When the compiler does go wrong, the failure now names a byte position or shows the differing opcodes, which helps more than a fragment that was not found.

@@ -18,18 +18,53 @@
     "language en-US \"English\"\n"
     "varstore 1 Data size=40\n";
 
-// The IFR bytes after the package header and the form set opcode.
-Bytes FormBody(const std::string& description) {
+// A forms package cut into its opcodes, each with its two header bytes.
+using Codes = std::vector<Bytes>;
+
+const Bytes kEnd = {0x29, 2};
+// The varstore of kHead: the form set's GUID, as the line gives none, id 1, size 40 and "Data".
+const Bytes kDataVarstore = {0x24, 27,   0x61, 0xED, 0x56, 0x64, 0x79, 0x35, 0xC9, 0x41, 0x8A, 0x26, 0x0A, 0x0B,
+                             0xD6, 0x2B, 0x78, 0xFC, 1,    0,    40,   0,    'D',  'a',  't',  'a',  0};
+
+// Walks a forms package, length prefix included, by the length byte of each opcode. A length that
+// cannot be right, an end without a scope and a scope left open each fail the calling test.
+Codes Split(const Bytes& forms) {
+  Codes codes;
+  std::size_t open = 0;
+  // The 8 bytes are the 4-byte length prefix and the 4-byte package header.
+  for (std::size_t at = 8; at < forms.size(); at += codes.back().size()) {
+    // The low 7 bits are the length, header included; the top bit opens a scope.
+    const std::size_t length = at + 1 < forms.size() ? forms[at + 1] & 0x7Fu : 0u;
+    if (length < 2 || length > forms.size() - at) {
+      ADD_FAILURE() << "bad opcode length at byte " << at;
+      return {};
+    }
+    codes.emplace_back(forms.begin() + std::ptrdiff_t(at), forms.begin() + std::ptrdiff_t(at + length));
+    if (codes.back() == kEnd) {
+      if (open == 0) {
+        ADD_FAILURE() << "end without a scope at byte " << at;
+        return {};
+      }
+      --open;
+    } else if ((forms[at + 1] & 0x80) != 0) {
+      ++open;
+    }
+  }
+  EXPECT_EQ(open, 0u) << "scopes left open";
+  return codes;
+}
+
+// The opcodes after the form set opcode.
+Codes FormBody(const std::string& description) {
   ifrgen::FormPackages p;
   std::string error;
   // This is EXPECT rather than ASSERT because a fatal gtest assertion returns without a value,
   // which a function returning Bytes cannot do.
   EXPECT_TRUE(ifrgen::Compile(description, "t.form", p, error)) << error;
-  // The 8 bytes are the 4-byte length prefix and the 4-byte package header; 39 is the form set
-  // opcode. A shorter result comes back empty, so the iterators never pass the end and the
-  // caller's search simply fails to match.
-  if (p.forms.size() < 8 + 39) return {};
-  return Bytes(p.forms.begin() + 8 + 39, p.forms.end());
+  // A failed compile or walk comes back empty, so callers check the size before they index.
+  Codes codes = Split(p.forms);
+  if (!codes.empty()) codes.erase(codes.begin());
+  return codes;
 }
 
 // Returns the offset of the first match, or npos when there is none. Adding the needle size to i,
@@ -62,13 +97,13 @@
   const Bytes formset = {0x0E, 0x80 | 39, 0x61, 0xED, 0x56, 0x64, 0x79, 0x35, 0xC9, 0x41, 0x8A, 0x26, 0x0A, 0x0B,
                          0xD6, 0x2B,      0x78, 0xFC, 2,    0,    3,    0,    1,    0x71, 0x99, 0x03, 0x93};
   EXPECT_EQ(Bytes(p.forms.begin() + 8, p.forms.begin() + 8 + std::ptrdiff_t(formset.size())), formset);
-  // Varstore: GUID, id 1, size 40, "Data".
-  const Bytes varstore = {0x24, 27, 0x61, 0xED};
-  // The varstore length is 2 + 16 + 2 + 2 + 5 = 27, the last 5 being "Data" and its NUL. The line
-  // in kHead gives no GUID, so the form set's own, starting 61 ED, is expected.
-  EXPECT_NE(Find(p.forms, varstore), std::string::npos);
-  // The package ends by closing the form and then the form set.
-  EXPECT_EQ(Bytes(p.forms.end() - 4, p.forms.end()), (Bytes{0x29, 2, 0x29, 2}));
+  const Codes codes = Split(p.forms);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0].size(), 39u);
+  // The varstore and the form (id 1, title id 2) follow, and the package ends by closing the form
+  // and then the form set.
+  const Codes rest = {kDataVarstore, {0x01, 0x80 | 6, 1, 0, 2, 0}, kEnd, kEnd};
+  EXPECT_EQ(Codes(codes.begin() + 1, codes.end()), rest);
 }
 
 TEST(IfrGen, QuestionsAreLaidOutAsIfrDefinesThem) {
@@ -109,16 +144,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A leading text takes ids 4 ("P") and 5 ("H") first.
-    const Bytes body =
+    const Codes body =
         FormBody(std::string(kHead) + "form 1 title=\"Title\"\n text prompt=\"P\" help=\"H\"\n " + c.line + "\nend\n");
-    EXPECT_NE(Find(body, c.bytes), std::string::npos);
+    // The varstore, the form and the text come first. The line adds one opcode, then both scopes end.
+    ASSERT_GT(body.size(), 3u);
+    EXPECT_EQ(Codes(body.begin() + 3, body.end()), (Codes{c.bytes, kEnd, kEnd}));
   }
 }
 
 // Ids here are 4 "T", 5 "P", 6 the omitted help, 7 "None" and 8 "One". The condition names
 // questions 4 and 3 before either is declared, so references to later questions must be accepted.
 TEST(IfrGen, OneOfNumericDefaultsAndConditionsOpenScopes) {
-  const Bytes body = FormBody(std::string(kHead) +
+  const Codes body = FormBody(std::string(kHead) +
                               "form 1 title=\"T\"\n"
                               " suppressif q4 != 0 and not (q3 == 2 or true)\n"
                               "  oneof id=4 prompt=\"P\" offset=0 size=1\n"
@@ -130,21 +167,65 @@
                               "end\n");
   // suppress-if, then the condition in postfix: q4 == 0, not, q3 == 2,
   // true, or, not, and.
-  const Bytes condition = {0x0A, 0x82, 0x12, 6, 4,    0, 0,    0, 0x17, 2, 0x12, 6,
-                           3,    0,    2,    0, 0x46, 2, 0x16, 2, 0x17, 2, 0x15, 2};
+  const Codes condition = {{0x0A, 0x82}, {0x12, 6, 4, 0, 0, 0}, {0x17, 2}, {0x12, 6, 3, 0, 2, 0},
+                           {0x46, 2},    {0x16, 2},             {0x17, 2}, {0x15, 2}};
   // There is no opcode for "not equal" in the expected bytes: it is an equality followed by a not.
-  // The offset is exact, 27 bytes of varstore plus 6 of form opcode (2 + form id 2 + title 2), so
-  // nothing may be emitted in between.
-  EXPECT_EQ(Find(body, condition), 27u + 6u);  // after the varstore and the form opcode
+  // The varstore and the form stand directly before the condition.
+  ASSERT_EQ(body.size(), 20u);
+  EXPECT_EQ(Codes(body.begin(), body.begin() + 2), (Codes{kDataVarstore, {0x01, 0x80 | 6, 1, 0, 4, 0}}));
+  EXPECT_EQ(Codes(body.begin() + 2, body.begin() + 10), condition);
   // A one-of over a 1-byte value is 13 + 1 + 3 * 1 = 17 bytes, and its scope holds the options.
-  EXPECT_NE(Find(body, {0x05, 0x80 | 17}), std::string::npos);
-  EXPECT_NE(Find(body, {0x09, 7, 7, 0, 0x10, 0, 0}), std::string::npos);  // "None", default, u8 0
-  EXPECT_NE(Find(body, {0x09, 7, 8, 0, 0x00, 0, 1}), std::string::npos);
+  // Only the 13-byte start that all questions share is compared.
+  ASSERT_EQ(body[10].size(), 17u);
+  EXPECT_EQ(Bytes(body[10].begin(), body[10].begin() + 13),
+            (Bytes{0x05, 0x80 | 17, 5, 0, 6, 0, 4, 0, 1, 0, 0, 0, 0}));
+  // "None" is the default with value 0, "One" has value 1.
+  const Codes options = {{0x09, 7, 7, 0, 0x10, 0, 0}, {0x09, 7, 8, 0, 0x00, 0, 1}, kEnd};
+  EXPECT_EQ(Codes(body.begin() + 11, body.begin() + 14), options);
   // The default makes this numeric open a scope, because it is written as a nested opcode. The
   // numeric without a default in the layout test has a plain length, and a checkbox keeps its
   // default in a flag bit.
-  EXPECT_NE(Find(body, {0x07, 0x80 | 17}), std::string::npos);
-  EXPECT_NE(Find(body, {0x5B, 6, 0, 0, 0, 5, 0x29, 2}), std::string::npos);  // default 5, then end
+  ASSERT_EQ(body[14].size(), 17u);
+  EXPECT_EQ(Bytes(body[14].begin(), body[14].begin() + 13),
+            (Bytes{0x07, 0x80 | 17, 5, 0, 6, 0, 3, 0, 1, 0, 1, 0, 0}));
+  // Default 5, then the ends of the numeric, the suppress-if, the form and the form set.
+  EXPECT_EQ(Codes(body.begin() + 15, body.end()), (Codes{{0x5B, 6, 0, 0, 0, 5}, kEnd, kEnd, kEnd, kEnd}));
+}
+
+// The ids are 2 "Title", 3 "Help", 4 "P" and 5 "H". The goto names a form declared after it.
+TEST(IfrGen, ScopesCloseBeforeTheNextItem) {
+  const Codes body = FormBody(std::string(kHead) +
+                              "form 1 title=\"Title\"\n"
+                              " goto id=5 form=2 prompt=\"P\" help=\"H\"\n"
+                              "end\n"
+                              "form 2 title=\"Help\"\n"
+                              " grayoutif q1 == 1\n"
+                              "  checkbox id=2 prompt=\"P\" help=\"H\" offset=1\n"
+                              " end\n"
+                              " checkbox id=1 prompt=\"P\" help=\"H\" offset=0\n"
+                              " suppressif q2 == 0\n"
+                              "  subtitle \"P\"\n"
+                              " end\n"
+                              "end\n");
+  const Codes expected = {
+      kDataVarstore,
+      {0x01, 0x80 | 6, 1, 0, 2, 0},
+      {0x0F, 15, 4, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 2, 0},
+      kEnd,
+      {0x01, 0x80 | 6, 2, 0, 3, 0},
+      {0x19, 0x82},
+      {0x12, 6, 1, 0, 1, 0},
+      {0x06, 14, 4, 0, 5, 0, 2, 0, 1, 0, 1, 0, 0, 0},
+      kEnd,
+      {0x06, 14, 4, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+      {0x0A, 0x82},
+      {0x12, 6, 2, 0, 0, 0},
+      {0x02, 7, 4, 0, 4, 0, 0},
+      kEnd,
+      kEnd,
+      kEnd,
+  };
+  EXPECT_EQ(body, expected);
 }
 
 TEST(IfrGen, StringPackageHoldsLanguageDeclaredThenQuotedTexts) {
@@ -274,8 +355,22 @@
     at += 2;
   }
   EXPECT_EQ(blocks, 13u) << "English and the twelve declared strings, nothing more";
+  // The opcode kinds from the form onwards, and the string questions in full.
+  Bytes kinds;
+  Codes fields;
+  for (const Bytes& code : Split(p.forms)) {
+    if (kinds.empty() && code[0] != 0x01) continue;
+    kinds.push_back(code[0]);
+    if (code[0] == 0x1C) fields.push_back(code);
+  }
+  const Bytes expectedKinds = {0x01, 0x06, 0x0A, 0x12, 0x06, 0x29, 0x0A, 0x12, 0x12,
+                               0x16, 0x1C, 0x1C, 0x1C, 0x29, 0x02, 0x0C, 0x29, 0x29};
+  EXPECT_EQ(kinds, expectedKinds);
   // The gateway string ends at offset 66 + 32 = 98, the end of the storage.
-  EXPECT_NE(Find(p.forms, {0x1C, 16, 10, 0, 11, 0, 0x04, 0x01, 1, 0, 66, 0, 0x04, 7, 15, 0}), std::string::npos);
+  const Codes expectedFields = {{0x1C, 16, 8, 0, 11, 0, 0x02, 0x01, 1, 0, 2, 0, 0x04, 7, 15, 0},
+                                {0x1C, 16, 9, 0, 11, 0, 0x03, 0x01, 1, 0, 34, 0, 0x04, 7, 15, 0},
+                                {0x1C, 16, 10, 0, 11, 0, 0x04, 0x01, 1, 0, 66, 0, 0x04, 7, 15, 0}};
+  EXPECT_EQ(fields, expectedFields);
 }
 
 TEST(IfrGen, TheProgramFailsOnAMalformedDescriptionAndWritesNothing) {
